A modem call whose connect speed is in no speed class leaves no trace in the speed counts, so the sysop cannot tell which calls are missing. In test mode, list such a counted call's full logon line, speed included, with the unrecognised lines.

CountSpeed reads the speed with ConnectSpeedOf and raises st_.BaudCalls[k] only when SpeedClassOf gives a class other than 0. When it gives 0, the function just returns false: the header shows the speed, but nothing durable says that the call fell outside the classes. The month's model states that any speed below 19200 other than the eight modem speeds is in no class, so this is a legitimate outcome. The sum of the speed counts can therefore fall short of the calls without explanation.

I keep the classes as they are, because BaudCalls goes into the state file and a new slot or a nearest-class rule would change saved figures. Test mode already has a list for lines that nothing recognised, KALOTEST.LST, written through in_.lists.Unrecognised. A logon line with an unclassified speed belongs there, so the zero case gets its own branch, guarded by in_.settings.testMode.

The one trap is the width. The comment on kShownWidth says that log lines are listed cut to 72 characters, but the speed stands at the end of a logon line, and a long name or city could push it past that point. I therefore pass logon_.line whole and correct that comment. The view should still be valid here, since CountSpeed runs while the call is being begun and nothing reads the log in between.

Take a counted call whose logon line ends in "7200 BPS.". Today no element of BaudCalls changes and no list is touched; with the new branch the counts are the same, and in test mode the whole line goes to the list. A line ending in "9600 BPS." still raises its class and is not listed. A speed window without digits probably reads as 0 and is listed too, which is useful for a garbled line. Tests should pin down both speeds, a 7200 logon line longer than 72 characters, a local logon that is not listed, and the 7200 call with test mode off.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kShownWidth = 72;   // log lines are shown and listed cut to this
+// Log lines are shown cut to this, and those that nothing recognised are
+// listed cut to it too; a logon line is listed whole (see CountSpeed).
+constexpr size_t kShownWidth = 72;
 constexpr size_t kHeaderWidth = 78;  // the header on row 9, its leading blank included, is padded to this
 constexpr Attribute kHeaderAttr{Color::White, Color::Blue};
 constexpr int kShownColumn = 7;      // where a log line is shown in the text area
@@ -493,10 +495,17 @@
 }
 
 // Counts the call's speed class; true for a local logon, whose header
-// shows "Local" instead of the speed.
+// shows "Local" instead of the speed. A modem call whose speed is in no
+// class raises no count: in test mode its logon line is listed with the
+// lines nothing recognised, so that the sysop can find it. The line is
+// listed whole, as the speed stands at its end.
 bool Scanner::CountSpeed() {
   if (ConnectSpeedOf(logon_.line, connectSpeed_)) {
-    if (const int k = SpeedClassOf(connectSpeed_)) st_.BaudCalls[k] += 1;
+    if (const int k = SpeedClassOf(connectSpeed_)) {
+      st_.BaudCalls[k] += 1;
+    } else if (in_.settings.testMode) {
+      in_.lists.Unrecognised(logon_.line);
+    }
     return false;
   }
   if (in_.settings.localCalls) {
